The kind-pass loop tests close a loop directly only by linking one Add into its own input. No test covers a loop that runs through several Adds, where the kind has to reach Adds the asking component is not linked to, or one asked from two places. The kinds are checked only before the load passes run again, and playing a loop never looks at the samples. Please cover rings of two and three Adds, a ring with two askers, the mono Wave Write's other input, kinds after loading, and a complete, finite recording.

The main test here builds one Add and one asker, links the Add into the asker and into itself in either order, and compares the Add's kinds with the kind in the table. That is the shortest loop there is: the component that is asked is also the component that closes the loop. A pass that sets the kind on the asked component and stops there passes this test completely.

In a longer loop the asker is linked to one Add only, and the others learn their kind from a pass that travels along the links between them. Two things can go wrong there that a self-link cannot show. The pass may stop too early and leave an Add without the kind, or it may fail to recognise that it has come round when the repeated component is two or three links away. Both belong to what this file is for, so I want rings here.

I build the ring in two steps: a row of Adds, each output linked to input 0 of the next, and then a separate closing link from the last to the first. Keeping the closing link apart preserves the distinction the present test makes with `selfFirst`, because the order of closing and asking is the point. For a length of 1 the row makes no link at all, and the closing link is exactly the present self-link from output 0 to input 0. The old cases therefore remain, in the same order of calls, as the first length of the new loop.

I choose the lengths 1, 2 and 3. Length 2 is the first in which an Add is not linked to the asker. Length 3 is the first in which an Add is linked neither to the asker nor, by its output, to the Add that is. Longer rings would repeat the same situation, and every case builds a whole runner, so more lengths would cost time without adding a new shape.

As an example, take the Delay row, `{77, 0, kKindMono}`. The present lines make one Add, link it to input 0 of the Delay and to itself, and expect `kKindMono` on its output 0 and input 0, which is two comparisons. With a ring of 2, the second Add feeds the Delay and the first Add feeds the second. The new lines expect `kKindMono` on output 0 and input 0 of both Adds. If the pass never reached the first Add, its kind would differ and the failure would name "Add 0 of the ring". Nothing in the present test could notice that.

The kinds are compared before `InitAfterLoad` and not afterwards, although the comment there says that loading runs every component's own kind pass again. A second pass that undid the first would show only indirectly, if the compile happened to fail. I compare again after the loads, with the same helper, so both moments are held to the same expectation. In a ring the asker is loaded first and then each Add in turn, which means every member gets the chance to disturb its neighbours.

The two-asker case deserves a test of its own. When two components ask the same ring from different Adds, two separate passes go round it, and a pass started by one may well reach the other and make it ask again. I put a Delay on the first Add of a ring of three and a Mono To Graph on the last. Both want `kKindMono`, so the expected answer is not in doubt. I deliberately do not mix a mono and a poly asker: which one should win is a design question, and I have no ground for expecting either.

That test also runs in both orders, closing the ring before the askers are linked or after. The first Add then has two links on its output, one to the next Add and one to the Delay, so it covers a fork inside a loop as well. Every link of the ring and to its askers still goes through `Connect`, so the existing time limit applies to each of them, and a pass that does eventually return but takes far too long is reported.

The table has one row for type 355, at input 1. The comment on the following test says that a pass reaches two inputs of one writer and that each asks its own, so the writer's second asking input is already an established expectation. It has just never been placed in a loop. Adding `{355, 2, kKindMono}` carries that into the same recipe. I leave the stereo writer at its present single row, because I would have to check what its further inputs ask for before writing an expectation.

`Play` is the other weak spot. It checks that the channel link exists and that the compile succeeds, and then calls `runner.Run(32, 16)` without looking at the result. `OfflineRunner::Run` appends each channel's samples to its recording, so `Channel(0)` should hold 32 samples afterwards. If all 32 were NaN, the present lines would pass. The new lines require 32 entries and stop at the first one that is not finite. Feedback is exactly where a bad value would persist, since each frame reads the one before.

I considered asserting exact silence, because nothing audible feeds these loops. `Play` is shared, though, and is also given outputs of other components, for which exact zero is an assumption about them rather than about loops. Finite samples and a full count are expectations that hold for anything played through this helper. They rely on one run for each runner, and the recording starts empty when `Play` is called, because each test makes its own runner.

Another way would be to copy the main test for rings and leave the original alone. I prefer one body with a length, since the sequence of linking, comparing, loading and playing is identical and two copies would drift apart. I keep the test's name: in a ring, each Add is still fed by itself, only by way of the others, and the comment above the test can say so. The trace text needs the input and the ring length as well, because the type number alone no longer identifies a case once 355 appears twice.

The comparison of kinds goes into a helper that adds the index of the Add to the trace, since a ring failure without the index would be hard to read. It compares input 0 and output 0, as the present lines do. Input 1 of each Add stays unlinked in these loops, and I make no claim about its kind. The helpers sit in the fixture beside `Make`, so the two tests that use rings share them.

What these tests should pin down is therefore this: every Add of a loop takes the kind asked for, in either order and from one asker or two, keeps it through the loads, and yields a compiled section that records every frame with usable numbers. The check that no message box was asked for stays in the main test and is repeated in the new one, since a longer loop is just as legitimate a design. The program itself does not need to change for any of this, and the description at the top of the file should mention the rings.

@@ -1,12 +1,15 @@
 // The connector-kind pass in loops: an Add linked into a component that
 // asks what feeds it for a kind (the wave readers and writers, Delay, Mono
-// to Float, the graphs, the host's Mono Out), then the Add linked into its own input, in either
-// order, and the same through a module and through a wireless pair. Each
-// link returns, the Add takes the kind asked for, and the loop compiles and
-// plays (it reads the previous frame).
+// to Float, the graphs, the host's Mono Out), then the Add linked into its
+// own input, directly or through a ring of further Adds, in either order,
+// and the same through a module and through a wireless pair. Each link
+// returns, the Adds take the kind asked for and keep it through a load, and
+// the loop compiles and plays (it reads the previous frame).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
     {342, 1, kKindPoly},  // Wave Read (stereo)
     {345, 1, kKindMono},  // Wave Write (stereo)
     {355, 1, kKindMono},  // Wave Write (mono)
+    {355, 2, kKindMono},  // the same, its other asking input
     {77, 0, kKindMono},   // Delay
     {227, 0, kKindMono},  // Mono To Float
     {233, 0, kKindMono},  // Graph
@@ -68,8 +72,31 @@
   static CInst* Make(kn::OfflineRunner& runner, short type) {
     return kn::test::MakeLabelled(&runner.Synth(), runner.Root(), type);
   }
+  // `length` Adds in a row, each output linked to input 0 of the next; the
+  // link of CloseRing, from the last to the first, makes the row a loop.
+  static std::vector<CInst*> MakeRow(kn::OfflineRunner& runner, int length) {
+    std::vector<CInst*> row;
+    for (int i = 0; i < length; ++i) {
+      CInst* add = Make(runner, kAdd);
+      if (!row.empty()) Connect(runner.Root(), row.back(), 0, add, 0);
+      row.push_back(add);
+    }
+    return row;
+  }
+  static void CloseRing(kn::OfflineRunner& runner, const std::vector<CInst*>& row) {
+    Connect(runner.Root(), row.back(), 0, row.front(), 0);
+  }
+  // Every Add of the ring has the kind, at its output and its linked input.
+  static void ExpectKind(const std::vector<CInst*>& ring, int kind) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE("Add " + std::to_string(i) + " of the ring");
+      EXPECT_EQ(ring[i]->OutputAt(0)->GetType(), kind);
+      EXPECT_EQ(ring[i]->InputAt(0)->GetType(), kind);
+    }
+  }
   // Plays output `out` of `from` on channel 0 (through a Poly to Mono when
-  // it is poly), compiles and runs a few blocks.
+  // it is poly), compiles and runs a few blocks; every frame is recorded,
+  // and every sample is a finite number.
   static void Play(kn::OfflineRunner& runner, CInst* from, int out) {
     if (from->OutputAt(out)->GetType() == kKindPoly) {
       CInst* mono = Make(runner, 8);
@@ -81,31 +108,60 @@
     EXPECT_TRUE(runner.Compile());
     runner.Relink();
     runner.Run(32, 16);
+    const std::vector<float>& played = runner.Channel(0);
+    ASSERT_EQ(played.size(), 32u);
+    for (float sample : played) ASSERT_TRUE(std::isfinite(sample));
   }
 };
 
 // The recipe: the Add into the asker first, then into itself; and the other
-// way round.
+// way round. In a ring of several Adds each is fed by itself through the
+// others, and the kind has to reach those the asker is not linked to.
 TEST_F(KindPassLoops, AnAddFedByItselfAndFeedingAnAskerTakesTheKindAndPlays) {
   for (const Asker& a : kAskers) {
-    for (bool selfFirst : {false, true}) {
-      SCOPED_TRACE(std::to_string(a.type) + (selfFirst ? " self first" : " asker first"));
-      kn::ScriptedMessageBoxes boxes;
-      kn::OfflineRunner runner(1);
-      CInstCustom* root = runner.Root();
-      CInst* add = Make(runner, kAdd);
-      CInst* asker = Make(runner, a.type);
-      if (selfFirst) Connect(root, add, 0, add, 0);
-      Connect(root, add, 0, asker, a.in);
-      if (!selfFirst) Connect(root, add, 0, add, 0);
-      EXPECT_EQ(add->OutputAt(0)->GetType(), a.kind);
-      EXPECT_EQ(add->InputAt(0)->GetType(), a.kind);
-      // Loading runs every component's own kind pass again.
-      asker->InitAfterLoad();
-      add->InitAfterLoad();
-      Play(runner, add, 0);
-      EXPECT_TRUE(boxes.Asked().empty()) << "a stream loop is a design, not a fault";
-    }
+    for (int length : {1, 2, 3}) {
+      for (bool loopFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(a.type) + " input " + std::to_string(a.in) + ", ring of " +
+                     std::to_string(length) + (loopFirst ? ", loop first" : ", asker first"));
+        kn::ScriptedMessageBoxes boxes;
+        kn::OfflineRunner runner(1);
+        const std::vector<CInst*> ring = MakeRow(runner, length);
+        CInst* asker = Make(runner, a.type);
+        if (loopFirst) CloseRing(runner, ring);
+        Connect(runner.Root(), ring.back(), 0, asker, a.in);
+        if (!loopFirst) CloseRing(runner, ring);
+        ExpectKind(ring, a.kind);
+        // Loading runs every component's own kind pass again.
+        asker->InitAfterLoad();
+        for (CInst* add : ring) add->InitAfterLoad();
+        ExpectKind(ring, a.kind);
+        Play(runner, ring.back(), 0);
+        EXPECT_TRUE(boxes.Asked().empty()) << "a stream loop is a design, not a fault";
+      }
+    }
+  }
+}
+
+// A ring asked from two of its Adds, by a Delay and a Mono To Graph: the
+// passes of both go round it and return, and every Add takes the kind.
+TEST_F(KindPassLoops, ARingAskedFromTwoOfItsAddsTakesTheKindAndPlays) {
+  for (bool loopFirst : {false, true}) {
+    SCOPED_TRACE(loopFirst ? "loop first" : "askers first");
+    kn::ScriptedMessageBoxes boxes;
+    kn::OfflineRunner runner(1);
+    const std::vector<CInst*> ring = MakeRow(runner, 3);
+    CInst* delay = Make(runner, 77);
+    CInst* graph = Make(runner, 159);
+    if (loopFirst) CloseRing(runner, ring);
+    Connect(runner.Root(), ring.front(), 0, delay, 0);
+    Connect(runner.Root(), ring.back(), 0, graph, 0);
+    if (!loopFirst) CloseRing(runner, ring);
+    ExpectKind(ring, kKindMono);
+    delay->InitAfterLoad();
+    graph->InitAfterLoad();
+    ExpectKind(ring, kKindMono);
+    Play(runner, ring.back(), 0);
+    EXPECT_TRUE(boxes.Asked().empty());
   }
 }
 
